The room scene tests repeat themselves in two ways. The tool board test and the window test each build a turned camera view by hand, with the same distance, centre and half-angle formulas. The marker test writes out the same pixel-counting loops for the pocket's ring and for the ball's ring. A reader has to compare the copies to see which values really differ, and a correction in one copy can miss the other. State each of these once for the tests to share. The views drawn, the thresholds, the messages and the saved pictures must stay as they are.

The tool board test and the window test do the same job with their own copies of the code. Each starts from Camera::DefaultView(), puts the look-at point over the table's middle, fills the four orient components from half angles, sets distance to 60.0 and both centre values to 0.5, then calls g_Camera->SetView and DrawFrame. Only three things distinguish them: the height in eye[1], the yaw and the pitch. Those three values are what a reader wants to know, and today they sit among about ten assignments.

The orientation is the part most likely to go wrong. The tool board test writes out the full product of a yaw and a pitch, including the minus sign on orient[3]. The window test writes a shortened version, with orient[0] and orient[2] from the yaw alone and the other two set to zero. They look like two different formulas, although the second is the first with a pitch of zero. Nothing in the code says so, and a reader has to work it out.

The marker test has the second repetition. After projecting the pocket it walks dy and dx from -30 to 30 and counts the pixels where marked and plain differ. After projecting the ball it resets the same differ variable and repeats the walk with ball in place of marked. The reset matters: without it the ball's count would start from the pocket's count and the check against 15 would pass for the wrong reason. A count that is local to one function removes that trap.

I put both pieces into the RoomScene class, which is empty at the moment. DrawTurned takes a height, a yaw and a pitch and returns the drawn frame. DifferNear takes two pictures and a centre and returns the count. The shared fixture RoomSceneFixture already offers Look, but Look only pitches: it sets orient[2] and orient[3] to zero and eye[1] to 0.0, so it cannot serve these two tests. I could extend Look, but that fixture serves other drawing tests too, and only the tests here need a yaw, so the local class is the better home.

The merged orientation has to give the window test exactly the view that it has now. With a pitch of 0.0, std::cos(pitch / 2) is exactly 1 and std::sin(pitch / 2) is exactly 0. Multiplying by 1 changes no bit of orient[0] or orient[2], and the products with 0 are zero. For the left window view, turn is -0.15, so the yaw is about -1.721 and the half angle about -0.860. The present lines give orient[0] of about 0.652, orient[2] of about -0.758 and zeros for the rest. The new function gives the same four values.

The tool board view keeps its formulas unchanged, since they become the shared ones. With a yaw of M_PI / 2 and a pitch of 0.15, orient comes to about 0.705, 0.053, 0.705 and -0.053, both before and after. Its look-at height was set to 0.0 together with the other two eye values, so it passes 0.0 as the height. The window test passes 40.0, the value that it assigns to eye[1] today.

Distance and centre stay fixed inside DrawTurned, because both callers use 60.0 and 0.5. Making them parameters would put two more numbers into each call without any test varying them. The same reasoning applies to the reach of 30 pixels in DifferNear: both rings are counted over the same square of 61 by 61 pixels, so the number belongs in one place. If a later test needs another reach, adding a parameter then is easy.

DifferNear reads its pixels through At, as the present loops do. At clamps coordinates to the picture, so a centre close to the border reads border pixels again instead of running outside the vector. That behaviour carries over because the expression is the same apart from the names. The function can be static, since At is static and nothing else of the fixture is needed. DrawTurned cannot be, because DrawFrame works on the fixture's display.

The checks themselves stay in the tests. The pocket's ring must still change more than 40 pixels and the ball's ring more than 15, and both messages still report px and py. I keep these numbers at the call rather than in the function, because they describe how large each ring appears and differ for that reason. The Save calls after the drawn frames also stay where they are, with the same file names.

No new test is needed, because the three tests concerned already exercise both functions. The marker test covers the count at two centres. The tool board test covers a view with both angles, and the window test covers a view with a yaw alone at two turns. A wrong sign or a swapped component in the orientation would probably turn the board or the windows out of view, and their colour counts would then fall short.

@@ -56,7 +56,32 @@
 
 namespace {
 
-class RoomScene : public roomscene::RoomSceneFixture {};
+class RoomScene : public roomscene::RoomSceneFixture {
+ protected:
+  // The frame looking at the point at height above the table's middle, turned
+  // by yaw about the vertical and pitched down by pitch.
+  std::vector<uint32_t> DrawTurned(double height, double yaw, double pitch) {
+    CameraView v = Camera::DefaultView();
+    v.eye[0] = v.eye[2] = 0.0;
+    v.eye[1] = height;
+    v.orient[0] = std::cos(yaw / 2) * std::cos(pitch / 2);
+    v.orient[1] = std::cos(yaw / 2) * std::sin(pitch / 2);
+    v.orient[2] = std::sin(yaw / 2) * std::cos(pitch / 2);
+    v.orient[3] = -std::sin(yaw / 2) * std::sin(pitch / 2);
+    v.distance = 60.0;
+    v.centerX = v.centerY = 0.5;
+    g_Camera->SetView(v);
+    return DrawFrame();
+  }
+  // How many pixels differ between two pictures in the square reaching 30
+  // pixels to each side of (x, y).
+  static int DifferNear(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x, int y) {
+    int differ = 0;
+    for (int dy = -30; dy <= 30; ++dy)
+      for (int dx = -30; dx <= 30; ++dx) differ += At(a, x + dx, y + dy) != At(b, x + dx, y + dy) ? 1 : 0;
+    return differ;
+  }
+};
 
 TEST_F(RoomScene, EveryRoomDrawsItsTableClothRailsAndMarkings) {
   for (int room = 0; room < 8; ++room) {
@@ -267,21 +292,13 @@
   Save("pocket_marked.png", marked);
   int px = 0, py = 0;
   Project(x, 0.0, z, &px, &py);
-  int differ = 0;
-  for (int dy = -30; dy <= 30; ++dy)
-    for (int dx = -30; dx <= 30; ++dx)
-      differ += At(marked, px + dx, py + dy) != At(plain, px + dx, py + dy) ? 1 : 0;
-  EXPECT_GT(differ, 40) << "the pocket's ring is not seen at " << px << ", " << py;
+  EXPECT_GT(DifferNear(marked, plain, px, py), 40) << "the pocket's ring is not seen at " << px << ", " << py;
   link.ShowPickMarker(0, true, 5.0, 10.0);
   const auto ball = DrawFrame();
   link.ShowPickMarker(0, false, 0, 0);
   Save("ball_marked.png", ball);
   Project(5.0, 0.0, 10.0, &px, &py);
-  differ = 0;
-  for (int dy = -30; dy <= 30; ++dy)
-    for (int dx = -30; dx <= 30; ++dx)
-      differ += At(ball, px + dx, py + dy) != At(plain, px + dx, py + dy) ? 1 : 0;
-  EXPECT_GT(differ, 15) << "the ball's ring is not seen at " << px << ", " << py;
+  EXPECT_GT(DifferNear(ball, plain, px, py), 15) << "the ball's ring is not seen at " << px << ", " << py;
 }
 
 // The generated pool tables against the physics and the pocket setting: the
@@ -583,17 +600,7 @@
   TableSettings requested;
   ASSERT_EQ(scene->LoadLocation("Garage", 0, 1, &requested), 0) << log.Text();
   // Turned a quarter about the vertical towards the board, pitched a little down.
-  const double yaw = M_PI / 2, pitch = 0.15;
-  CameraView v = Camera::DefaultView();
-  v.eye[0] = v.eye[1] = v.eye[2] = 0.0;
-  v.orient[0] = std::cos(yaw / 2) * std::cos(pitch / 2);
-  v.orient[1] = std::cos(yaw / 2) * std::sin(pitch / 2);
-  v.orient[2] = std::sin(yaw / 2) * std::cos(pitch / 2);
-  v.orient[3] = -std::sin(yaw / 2) * std::sin(pitch / 2);
-  v.distance = 60.0;
-  v.centerX = v.centerY = 0.5;
-  g_Camera->SetView(v);
-  const auto px = DrawFrame();
+  const auto px = DrawTurned(0.0, M_PI / 2, 0.15);
   Save("room_garage_tool_board.png", px);
   // The board fills the top of the view above the workbench: the pegboard's
   // brown, its dark holes and outlines, and the tools' coloured handles.
@@ -653,17 +660,7 @@
     // From above the table's middle, level, towards the long wall with the windows.
     int sky = 0, brighter = 0;
     for (double turn : {-0.15, 0.15}) {
-      const double yaw = -M_PI / 2 + turn;
-      CameraView v = Camera::DefaultView();
-      v.eye[0] = v.eye[2] = 0.0;
-      v.eye[1] = 40.0;
-      v.orient[0] = std::cos(yaw / 2);
-      v.orient[2] = std::sin(yaw / 2);
-      v.orient[1] = v.orient[3] = 0.0;
-      v.distance = 60.0;
-      v.centerX = v.centerY = 0.5;
-      g_Camera->SetView(v);
-      const auto px = DrawFrame();
+      const auto px = DrawTurned(40.0, -M_PI / 2 + turn, 0.0);
       Save(std::string("room_window_") + room + (turn < 0 ? "_left" : "_right") + ".png", px);
       for (uint32_t c : px) {
         // Near a colour of the picture, or brighter in some channel than every
